When a sound goes missing, the audio system says nothing about why. A voice ended to make room at the voice limit, a voice started with no clip or a zero-length one, a volume or pitch that is NaN at the start, and a switch between sinks all pass silently. I would like each of these to show up on stderr, naming the clip and the source's object where a voice is involved, so that a missing sound can be traced. A burst must not flood the output, and what is played must not change.

The mixer makes several decisions that a player hears as a missing or wrong sound, and none of them leaves a trace. The clearest is in MakeRoom: once a victim is chosen, Remove(victim) runs and that is all. The sink gets a VoiceStopped, but the same call also arrives for a voice that finished or whose source went away, so the sink cannot tell a dropped sound from a completed one.

Start has two quieter cases. It stores whatever clip it is handed, so a null handle or a clip of zero length still becomes a voice and is still announced to the sink. Such a voice has nothing to sound, and the frame update probably ends it on its first advance. It also accepts NaN settings: Speed visibly replaces a NaN pitch with 1, and Unit probably turns a NaN volume scale into 0. Those fallbacks are sensible for the mix, but they hide a bad calculation in game code.

The third case is the sink itself. Without a device sink the system plays into recording_, which makes no sound. The desktop program installs its own sink with SetSink and later returns to the recording one with a null argument, and Reset assigns sink_ directly. When everything is silent, the first question is which sink is in use, and at present nothing answers it.

The output goes to stderr through std::fprintf. The engine may well have a log of its own, but I would have to check its interface and whether tests treat its entries as faults. The standard stream needs only cstdio. The message arguments are numbers and existing strings read through c_str(), so I build no temporary std::string. That matters because the recording sink is designed so that a start in play allocates nothing.

A line per event is not acceptable for drops. A weapon that fires one-shots at the limit causes a drop with each shot, and the output would become useless just when it is needed. I therefore keep a small Throttle for each kind of voice trouble. Due() counts every case but returns true only for the first one and then again once at least one second has passed since the last printed line. The printed line carries the running count, so the reader still sees how many cases went by in between.

The throttle reads Time::realtimeSinceStartup rather than a std::chrono clock. That value follows the frame clock, so a headless run that repeats exactly also prints the same lines. It is unscaled, so a paused game does not stretch the interval. If the clock is behind the last printed time, it has started over, and Due() lets the line through instead of staying quiet until the clock catches up.

The throttles live in the anonymous namespace because the class declaration stays as it is, and there is only one AudioSystem in any case. They are plain values with no destructor work, which suits a system whose voices may still be stopped during shutdown. Reset puts all three back to their initial state, so the counts belong to one engine run and one test does not silence the first line of the next.

For a drop, naming the victim is only half of the answer, because the useful question is what filled the mixer. The line therefore also says how many live voices share the victim's source and how many voices are paused. A high first number points at one object that fires too often, while a high second number points at voices that hold their places without advancing. The counting loop runs only when a line is due, and it must run before Remove, while the victim's index is still valid in both voices_ and mix_.

Take 64 live voices, where the victim is a one-shot of clip shot on an object named Turret at 0.35 seconds, with 41 voices from that source and 3 paused. Today the next start removes it and prints nothing. Afterwards the same voice is removed, preceded by: audio: all 64 voices in use, dropped one-shot "shot" of "Turret" at 0.35 s (41 from its source, 3 paused; 1 dropped so far). If nine more drops follow within half a second, they print nothing, and a drop two seconds later prints a count of 11.

A second example is a source with pitch NaN, volume 1, scale 1 and listener volume 1. Today Speed gives 1 and the sound plays at normal speed with no hint of the fault. The mix stays the same, but ReportStart now prints all four numbers, so the reader sees which of them is nan. I call it before v is moved into voices_, because the clip and the source name must still be in v. The test there is for NaN only, since values merely outside the range may be deliberate. A source being disabled or destroyed gets no line either, because AudioSource documents silence on disabling as the way the game switches effects off.

ReportSink is shared by SetSink and Reset. In SetSink it runs after the voices have been started on the new sink, so the number it prints is the number moved over. In Reset every voice has already been stopped, so the number is 0, and the line appears only if another sink was in place. Neither call is throttled, because sinks change rarely.

A test should capture stderr and fill the mixer to its limit. One more start should give one line with the victim's clip and object, and another start in the same frame should give none. It should also start a voice with a null clip, which prints the name (none), and one with a NaN pitch. After Reset, the next drop should print at once with a count of 1. The existing checks on voices() and on the record should hold unchanged, since no reporting code writes to a voice or calls the sink.

@@ -3,11 +3,13 @@
  * scale and start frame behind each voice, and edits them together. Start adds a voice, Remove
  * takes one out, and Refresh copies the source's current settings into one. LateFrame runs once a
  * frame to refresh, advance and end voices before closing the sink's frame. Sources are held by id
- * and looked up again at each refresh, so a voice cannot dangle on a destroyed one.
+ * and looked up again at each refresh, so a voice cannot dangle on a destroyed one. What can make
+ * a sound go missing (no room, no clip, NaN settings, another sink) is reported on stderr.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,60 @@
 // NaN falls back to normal speed. Negative values become 0, so a voice never plays backwards.
 float Speed(float p) {
     return std::isnan(p) ? 1.f : p < 0.f ? 0.f : p > 3.f ? 3.f : p;
+}
+
+// Spaces out the lines about one kind of trouble, so a burst does not print one line per voice.
+// It reads the engine's own clock, so a headless run that repeats prints the same lines again.
+struct Throttle {
+    static constexpr float kSeconds = 1.f;
+    float last = 0.f;
+    int count = 0;  // every case since Reset, printed or not
+
+    // Counts a case; true when its line should be printed.
+    bool Due() {
+        const float now = Time::realtimeSinceStartup;
+        ++count;
+        // A clock behind last has started over, so it must not hold the line back.
+        if (count > 1 && now >= last && now - last < kSeconds) return false;
+        last = now;
+        return true;
+    }
+};
+
+Throttle droppedVoices;  // ended to make room
+Throttle emptyVoices;    // started with nothing to play
+Throttle nanVoices;      // started with a NaN volume or pitch
+
+const char* KindOf(const AudioVoice& v) {
+    return v.oneShot ? "one-shot" : "main voice";
+}
+
+const char* ClipNameOf(const AudioVoice& v) {
+    return v.clip ? v.clip->name().c_str() : "(none)";
+}
+
+// Settings that the mixer accepts but that leave the voice silent or hide a fault in game code.
+void ReportStart(const AudioVoice& v, const AudioSource& s, float volumeScale) {
+    if (!(v.clip && v.clip->length() > 0.f) && emptyVoices.Due()) {
+        std::fprintf(stderr, "audio: %s \"%s\" of \"%s\" has nothing to play (%d so far)\n",
+                     KindOf(v), ClipNameOf(v), v.source.c_str(), emptyVoices.count);
+    }
+    const float master = AudioListener::volume;
+    const bool broken = std::isnan(s.volume) || std::isnan(s.pitch) || std::isnan(volumeScale) ||
+                        std::isnan(master);
+    if (broken && nanVoices.Due()) {
+        std::fprintf(stderr,
+                     "audio: %s \"%s\" of \"%s\" starts with volume %g, scale %g, listener "
+                     "volume %g, pitch %g (%d so far)\n",
+                     KindOf(v), ClipNameOf(v), v.source.c_str(), s.volume, volumeScale, master,
+                     s.pitch, nanVoices.count);
+    }
+}
+
+// The recording sink makes no sound, so the line tells whether silence is to be expected.
+void ReportSink(bool recording, size_t moved) {
+    std::fprintf(stderr, "audio: now playing to %s, %zu live voices moved\n",
+                 recording ? "the recording sink" : "the program's sink", moved);
 }
 
 AudioSource* SourceOf(ObjectId id) {
@@ -47,6 +103,7 @@
     sink_ = next;
     for (const AudioVoice& v : voices_)
         sink_->VoiceStarted(v);
+    ReportSink(sink_ == &recording_, voices_.size());
 }
 
 void AudioSystem::MakeRoom() {
@@ -58,6 +115,21 @@
             victim = i;
             break;
         }
+    }
+    if (droppedVoices.Due()) {
+        // Many voices of one source, or many paused ones, tell what filled the mixer.
+        size_t sameSource = 0;
+        size_t paused = 0;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (mix_[i].source == mix_[victim].source) ++sameSource;
+            if (voices_[i].paused) ++paused;
+        }
+        const AudioVoice& v = voices_[victim];
+        std::fprintf(stderr,
+                     "audio: all %zu voices in use, dropped %s \"%s\" of \"%s\" at %.2f s "
+                     "(%zu from its source, %zu paused; %d dropped so far)\n",
+                     voices_.size(), KindOf(v), ClipNameOf(v), v.source.c_str(), v.position,
+                     sameSource, paused, droppedVoices.count);
     }
     Remove(victim);
 }
@@ -72,6 +144,7 @@
     v.source = source.gameObject() ? source.gameObject()->name : std::string();
     v.oneShot = oneShot;
     v.startTime = Time::time;
+    ReportStart(v, source, volumeScale);
     voices_.push_back(std::move(v));
     mix_.push_back({source.id(), Unit(volumeScale), Time::frameCount});
     // Fills in volume, pitch, pause and loop before the sink hears of the voice. Notification is
@@ -177,8 +250,13 @@
         Remove(voices_.size() - 1);
     // The voices were stopped on the old sink above. Clearing comes last, so those stops leave no
     // trace in the record.
+    if (sink_ != &recording_) ReportSink(true, 0);
     sink_ = &recording_;
     recording_.Clear();
+    // The counts in the reports start over with the engine.
+    droppedVoices = {};
+    emptyVoices = {};
+    nanVoices = {};
     AudioListener::volume = 1.f;
     AudioListener::pause = false;
 }
